Tuning the radio produces a dense run of receive-frequency reports, and the entry-window side does needless work on each one. The "AutoInsertCallToSpotMenu" and "AutoClearCallFieldMenu" items are looked up by a freshly built name whenever their state is asked for, and each tuning step stops and restarts the grab-focus timer even while it is already waiting. Please make this path cheap, so that fast tuning does not load the main thread with repeated look-ups and timer restarts. The answers must stay current, also after the entry window is reopened, and the focus must still come back one period after the last step.

The work in question happens while the operator turns the tuning knob. The radio's state timer runs at 10 ms, so a fast turn can produce close to a hundred receive-frequency changes per second. The main form's reactions to such a change include the local spot, clearing the call and the focus timer, so the two menu questions and the timer restart probably run once per step. All of it is on the main thread, which also paints the windows.

`EntryChecked` takes a `const char*`, wraps it in `QLatin1String` and passes it to `IsChecked`, which takes a `const QString&`. Every question therefore builds a temporary `QString`, with its allocation and conversion, and then has the form find the item by that name. The names are two fixed literals, and the item behind each name probably stays the same for as long as the entry window lives. Only the check state can change between two steps, so the state is the only thing worth reading each time.

The timer has a similar problem. `RestartGrabFocusTimer` ends with an unconditional `GrabFocusTimer->start(GrabFocusIntervalMs)`. When a `QTimer` is already active, `start` stops it and registers a new one with the event dispatcher. During a long turn nearly all of these registrations are thrown away by the next step before they can run out, because the steps are closer together than the default period of 100 ms.

For the menu items I keep the `QAction` instead of its name. The form declares `CheckItem`, which gives the popup menu's check item by name, and `isChecked()` on that action is a plain read. A small class, `TEntryCheckItem`, holds the name as a `QString` built once, together with the action it has found. The two items the reactions ask about become two objects of that class, and the two hooks ask them directly.

I do not keep the checked value itself. That would need a connection to each action's signal and a reset whenever a window is made, and any missed change would give a wrong answer. Reading the action each time means that a tick in the menu takes effect at the next question, just as it does now.

The lifetime of the entry window is the main risk in keeping a pointer. The window can be closed and opened again while the program runs, so both the window and the action are held in `QPointer`, which becomes null when its object is destroyed. Each question still calls `QSOEntryForm()` first and answers false when it gives null, so a closed window is treated as it is today. I leave that call in place because it decides whether an entry is open at all, and a kept window pointer could not answer that.

Comparing the window as well as the action covers one more case. If an old window is still waiting for its deletion when a new one is already open, the old action is not null yet, but it belongs to the wrong menu. `FEntry != entry` is then true and the item is found again in the new window. If a new window happens to be allocated at the address of a destroyed one, `FEntry` has already become null, so that mismatch is noticed too.

For the timer I separate the moment the focus is due from the timer that waits for it. A step stores the due moment in a `QDeadlineTimer`, which amounts to a clock reading and a store. A timer that is already running is left alone. When it runs out, `GrabFocusTimeout` looks at the time left: if some remains, it starts the timer once more for just that remainder, otherwise it calls `FocusEntry`. The number of registrations then follows the number of periods instead of the number of steps.

Take the 100 ms period, with one step at 0 ms and another at 60 ms. Today the timer is started at 0, stopped and started again at 60, and the focus returns at about 160 ms. With the due moment, the step at 60 only moves it to 160. The timer runs out at about 100, finds about 60 ms left, starts for that remainder and gives the focus at about 160. With two steps the number of starts is equal. With twenty steps 10 ms apart, today's code starts the timer twenty times, while the new code needs one start and then roughly one more for each period until the last step's due moment, which comes to a handful.

The interval can change while a timer is waiting, because `GrabFocusIntervalMs` is a variable and not a constant. If the running timer was started for 500 ms and the next step uses 100 ms, leaving it alone would bring the focus back too late. So the step restarts the timer when its `interval()` is greater than the current period. In the other direction nothing special is needed: a timer with a shorter interval runs out early and waits for the rest. A timer started for a remainder has that remainder as its `interval()`, and the same comparison stays correct for it.

`QTimer` is a coarse timer by default and may run out a few milliseconds early. The timeout then finds a small remainder and waits for it, which costs one extra short wait and never brings the focus back ahead of the stored moment. With a period of 0 the deadline has passed at once, `remainingTime()` gives 0, and the first timeout sets the focus. The remainder cannot exceed the period set at the last step, so the conversion to `int` is safe.

I considered coalescing the radio reports themselves, so that the entry is refreshed less often. That would delay what the entry shows, and code that reads the entry straight after a report could meet an old frequency. The two costs I deal with here can be removed without changing the moment at which anything is displayed or answered, so I keep to those.

The timer is still created on first use as a child of the main form and still disappears with it. `GrabFocusDue` may outlive the timer, but this is harmless, since each step sets it again before the timer is consulted. The comment on the timer explains its behaviour by its being single shot alone, which no longer tells the whole story, so it needs to describe the due moment too.

A test should pin down the results and not the number of look-ups. With an entry open, ticking and unticking "AutoClearCallFieldMenu" between two questions must change the answer; after closing the window the answer must be false; and after reopening it the new window's tick must count. For the timer, several steps within one period must give no focus before a full period has passed since the last one, and a step made after the interval is shortened must use the shorter period.

@@ -10,6 +10,8 @@
 #include "ui/StartupReport.h"
 #include "ui/gui/QSOEntryForm.h"
 
+#include <QAction>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,16 +22,45 @@
 // Alive from the main form's CreateTrx step to its FreeTrx step.
 std::unique_ptr<TMainFormRadio> MainRadio;
 
-// The grab-focus timer: single shot, so the focus comes back one period
-// after the last tuning step. A child of the main form, gone with it.
+// The grab-focus timer: single shot, a child of the main form, gone with
+// it. The focus comes back one period after the last tuning step, at
+// GrabFocusDue: a step moves that moment and leaves a running timer alone,
+// and a timer that runs out before it waits for the rest.
 QPointer<QTimer> GrabFocusTimer;
+QDeadlineTimer GrabFocusDue;
 int GrabFocusIntervalMs = 100;
 
-bool EntryChecked(const char* Item)
-{
-  const TQSOEntryForm* entry = QSOEntryForm();
-  return entry && entry->IsChecked(QLatin1String(Item));
-}
+// A check item of the entry's popup menu that the radio's reactions read on
+// every tuning step: found by its name once for each entry window, then
+// read directly.
+class TEntryCheckItem {
+public:
+  explicit TEntryCheckItem(const char* Name) : FName(QLatin1String(Name)) {}
+
+  // False without an entry window or without such an item.
+  bool IsChecked()
+  {
+    TQSOEntryForm* entry = QSOEntryForm();
+    if (entry == nullptr) {
+      return false;
+    }
+    if (FItem == nullptr || FEntry != entry) {
+      FItem = entry->CheckItem(FName);
+      FEntry = entry;
+    }
+    return FItem != nullptr && FItem->isChecked();
+  }
+
+private:
+  const QString FName;
+  // The window the item was found in: an old window may still wait for its
+  // deletion when the next one is open.
+  QPointer<TQSOEntryForm> FEntry;
+  QPointer<QAction> FItem;
+};
+
+TEntryCheckItem AutoInsertCallToSpotItem("AutoInsertCallToSpotMenu");
+TEntryCheckItem AutoClearCallFieldItem("AutoClearCallFieldMenu");
 
 void RefreshEntry()
 {
@@ -54,6 +85,20 @@
   }
 }
 
+// The timer ran out: tuning steps made meanwhile have moved the due moment,
+// and the timer then waits for the rest.
+void GrabFocusTimeout()
+{
+  const qint64 left = GrabFocusDue.remainingTime();
+  if (left > 0 && GrabFocusTimer != nullptr) {
+    GrabFocusTimer->start(int(left));
+    return;
+  }
+  FocusEntry();
+}
+
+// Runs on every tuning step: starting a running timer anew would register
+// it with the event loop each time.
 void RestartGrabFocusTimer()
 {
   if (GrabFocusTimer == nullptr) {
@@ -63,9 +108,13 @@
     }
     GrabFocusTimer = new QTimer(mainForm);
     GrabFocusTimer->setSingleShot(true);
-    QObject::connect(GrabFocusTimer, &QTimer::timeout, FocusEntry);
-  }
-  GrabFocusTimer->start(GrabFocusIntervalMs);
+    QObject::connect(GrabFocusTimer, &QTimer::timeout, GrabFocusTimeout);
+  }
+  GrabFocusDue.setRemainingTime(GrabFocusIntervalMs);
+  // A timer started for a longer period could run out after the due moment.
+  if (!GrabFocusTimer->isActive() || GrabFocusTimer->interval() > GrabFocusIntervalMs) {
+    GrabFocusTimer->start(GrabFocusIntervalMs);
+  }
 }
 
 // The windows the radio reports reach: the QSO entry (the contest window
@@ -84,8 +133,8 @@
       entry->BandChangeProc();
     }
   };
-  hooks.AutoInsertCallToSpot = [] { return EntryChecked("AutoInsertCallToSpotMenu"); };
-  hooks.AutoClearCallField = [] { return EntryChecked("AutoClearCallFieldMenu"); };
+  hooks.AutoInsertCallToSpot = [] { return AutoInsertCallToSpotItem.IsChecked(); };
+  hooks.AutoClearCallField = [] { return AutoClearCallFieldItem.IsChecked(); };
   hooks.ActiveCallWindowExists = [] { return QSOEntryForm() != nullptr; };
   hooks.InsertLocalSpot = [](const QString& Call, const QString& Mode, quint64 FreqHz) {
     CallHook(QSOEntryHooks().AddLocalSpot, Call, Mode, FreqHz);
